The database tests check a refused connection with the voice name list only, and after switching to another connection string they look only at the server name and the masked text. A greeting list, a description or a synchronisation request that mishandled either situation would go unnoticed. We want all five operations that go to the server tried against a refused connection and against an unknown data source. Each should raise a database error that is not taken for a time-out. The tests should also show that the same database object works again once the server or the connection string is right.

The refused-connection case sets PGPORT to a loopback port where the connection is refused and then calls `db.VoiceNames()`. It checks the start of the description, the word "refused" and that `IsTimeout` is false. That is a thorough check of one operation. `Greetings`, `Describe`, `RequestSubscriberSync` and `RequestFullDirectorySync` are not tried in that block, so a fault in how one of them connects or reports its failure would pass there.

The connection string case has a similar gap. It sets `DbConnectionString` to "DSN=elsewhere;PWD=s3cret" and then compares `ServerName()` and `ConnectionText()`. Both only present the string. The class promises to work on `DbConnectionString` as it is at each call, and that matters most for the operations that connect. If one of them kept the string from an earlier call, the two comparisons would still hold.

I want a single table of the five operations, each with a name and a function taking `VoicemailDatabase &`. The alternative is to repeat five `Caught` calls in both tests, but then the two lists could drift apart and a failure would be harder to attribute. With a table, `SCOPED_TRACE` gives the operation's name for a failing check. Plain function pointers are enough, because the lambdas capture nothing and `kGuid1` is a namespace constant. Each loop takes the entry by reference as a whole instead of through a structured binding, since the lambda passed to `Caught` has to capture it and C++17 does not allow capturing a structured binding.

Two helpers use the table. `ExpectEachFails` passes every operation through `Caught`, which already checks for `ErrDatabase` and records a failure when nothing is raised, and then expects `IsTimeout` to be false. `ExpectEachAnswers` expects no exception. I do not compare the description in the shared helper: an unknown data source and a refused port produce different driver texts, and the exact wording for a refused port stays pinned by the existing `VoiceNames` checks, which I leave as they are.

Take `RequestFullDirectorySync` with "DSN=elsewhere;PWD=s3cret" as an example. At present that call is not made under this string, so an implementation that still went to the tests' server would add a request row and no check would object. With the new checks, `Caught` reports that no error was raised, and the count of `request`, expected to be "0\n", comes out as "1\n". For a correct implementation the driver manager finds no such data source, the error number is `ErrDatabase`, and the table stays empty.

The return to a working connection deserves a check too. After the failures I set `DbConnectionString` back to `kDb` and run the five operations on the same `db` object. The two lists and the description have to succeed, and the two requests have to leave "sp_ModifySubscriber\nsp_SqlDirectorySync\n" in `request`, in that order, because the table has the subscriber request before the full one. This shows that the calls really reached the server and did not merely return quietly.

In the refused-connection test I use a smaller check for recovery. Once the `ScopedEnv` goes out of scope, PGPORT has its old value again, and `db.Greetings()->Count()` should be 0, because the fixture empties the tables. Running all five operations there would insert two requests, and this test finishes by expecting that no request was recorded, so a read-only call fits better. It still shows that a refused connection leaves nothing behind that spoils the next operation.

I leave the silent server out of the loop. Each operation there waits for a time-out, and a call abandoned at the deadline may still hold the driver, in which case `RunWithDeadline` refuses the next one at once. The outcome of the second and later operations would then depend on timing. A refused port and a missing data source should both fail quickly, so the extra calls probably add little to the running time.

@@ -33,6 +33,35 @@
     }
     ADD_FAILURE() << "no error raised";
     return AppError(0, "");
+}
+
+// The operations that go to the server, each under its name.
+const struct {
+    const char *name;
+    void (*run)(VoicemailDatabase &db);
+} kOperations[] = {
+    {"Describe", [](VoicemailDatabase &db) { db.Describe(); }},
+    {"VoiceNames", [](VoicemailDatabase &db) { db.VoiceNames(); }},
+    {"Greetings", [](VoicemailDatabase &db) { db.Greetings(); }},
+    {"RequestSubscriberSync", [](VoicemailDatabase &db) { db.RequestSubscriberSync(kGuid1); }},
+    {"RequestFullDirectorySync", [](VoicemailDatabase &db) { db.RequestFullDirectorySync(); }},
+};
+
+// With no server to be had each operation raises a database error, and none
+// that passes for a time-out.
+void ExpectEachFails(VoicemailDatabase &db) {
+    for (const auto &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const AppError e = Caught([&] { op.run(db); });
+        EXPECT_FALSE(db.IsTimeout(e)) << e.Description();
+    }
+}
+
+void ExpectEachAnswers(VoicemailDatabase &db) {
+    for (const auto &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_NO_THROW(op.run(db));
+    }
 }
 
 struct DbTest : ::testing::Test {
@@ -166,18 +195,29 @@
     DbConnectionString = "DSN=elsewhere;PWD=s3cret";
     EXPECT_EQ(db.ServerName(), "data source elsewhere");
     EXPECT_EQ(db.ConnectionText(), "DSN=elsewhere;PWD=***");
+    // The operations go by it too: there is no such data source.
+    ExpectEachFails(db);
+    EXPECT_EQ(Psql("SELECT count(*) FROM request"), "0\n");
+    // Back on the tests' server, the same object works again.
+    DbConnectionString = kDb;
+    ExpectEachAnswers(db);
+    EXPECT_EQ(Psql("SELECT proc FROM request ORDER BY id"),
+              "sp_ModifySubscriber\nsp_SqlDirectorySync\n");
 }
 
 TEST_F(DbTest, FailuresOfTheServerAndWhichOfThemAreTimeOuts) {
     int fd;
     {
         ScopedEnv down("PGPORT", std::to_string(LoopbackPort(false, &fd)));
+        ExpectEachFails(db);
         const AppError e = Caught([&] { db.VoiceNames(); });
         EXPECT_EQ(e.Description().rfind("Unable to connect to the database: [08001] ", 0), 0u)
             << e.Description();
         EXPECT_PRED2(Contains, e.Description(), "refused");
         EXPECT_FALSE(db.IsTimeout(e));
     }
+    // Each operation connects anew: a refusal does not outlast its cause.
+    EXPECT_EQ(db.Greetings()->Count(), 0);
     {
         // A server that accepts the connection and never answers.
         ScopedEnv silent("PGPORT", std::to_string(LoopbackPort(true, &fd)));
